Start-up copies paths and error texts into its messages byte for byte. On Linux a folder name can hold bytes that are not valid UTF-8, or a line break. The fallback-store notice, which names the full path of the store in use, can then be invalid text or show a wrong name. The reason in the credentials notice is copied the same way, and a fatal message stops at its first null byte. These messages should always be valid UTF-8, paths in them should stay on one line with the odd bytes still identifiable, and fatal messages should be written whole. Ordinary texts must read exactly as today.

When the primary store does not open, `open_startup_store` opens the fallback by its relative name and then calls `std::filesystem::absolute` so that the notice can name the file itself. The result begins with the working directory, and the program does not choose that directory. On Linux a directory name may hold any byte except a slash and a null byte, so the string from `in_use.string()` need not be UTF-8 at all.

That string goes straight into `kStoreFallbackNotice` through `fmt::format`, which copies the bytes as they are. The notice becomes one of the start notices, and the first turn sends it to the page as an event whose payload is JSON text. JSON requires valid Unicode, so a stray byte there probably makes the serialisation fail. The exact failure would still have to be checked, but in any case the user is unlikely to read the warning that was meant for them.

A line break in a folder name is a smaller version of the same problem. It is valid UTF-8, so nothing fails, but a page normally shows it as a space and a log splits the record in two. The notice exists so that the user can find the file, and a name that looks different from the real one defeats that purpose. The same holds for a tab and the other ASCII control characters in a path.

Two more texts need the same care. `credentials_notice` puts its `reason` into a user-visible notice without looking at it. `fatal_stop` prints with `%.*s`, which takes the length as an `int` and also stops at the first null byte, so the precision is only an upper limit. A message with a null byte in the middle loses everything after it, and this is the last text the program writes.

I want one rule for all of these: a byte that cannot stand in the text is written as `\x` and two hexadecimal digits. The obvious alternative is the Unicode replacement character, but it hides which byte was there, and two different folders could then be shown under the same name. With the hexadecimal form the user can still identify the file, which matters most in the fallback notice.

The rule has to leave everyday texts alone. `readable_text` therefore first asks `fw::utf8::is_valid` about the whole text and returns an unchanged copy when the answer is yes. Only a text that fails this check is walked piece by piece. Non-ASCII names, such as a home folder written in Chinese characters, are valid UTF-8 and keep their form, and so do the fixed Chinese sentences around the inserted values.

For the walk I need the size of the character at the front. The lead byte gives a candidate size from one to four, and `fw::utf8::is_valid` judges the slice of that size, so the rules for malformed sequences stay with the existing validator. If the lead byte is impossible, the text ends too early or the slice is refused, exactly one byte is escaped and the walk goes on with the next byte. Skipping the whole candidate size would swallow good characters that follow a bad byte.

A working directory named with the Latin-1 byte E9 shows this. Take `/srv/caf` followed by E9. Today the notice contains `/srv/caf`, the raw byte E9 and `/corvane.db`, so the whole notice is invalid UTF-8. Under the new rule E9 announces three bytes, but the slice made of E9, the slash and the letter c is refused. Only E9 is escaped, and the notice reads `/srv/caf\xe9/corvane.db`, with the slash and the file name intact.

Control characters need a separate decision. In a path they are always part of a name, so `readable_path` escapes bytes below 0x20 and the byte 0x7f on top of the UTF-8 rule. In an error text a line break may be deliberate layout, for instance in a message of several lines, so `readable_text` keeps it. A folder called `a`, line break, `b` is shown as `a\x0ab`, while a fatal message of two lines still prints as two lines.

A backslash that is already in a text stays as it is. A folder whose name literally contains the four characters `\xe9` is therefore shown like one that contains the raw byte. Doubling every backslash would remove this ambiguity, but it would change texts that are perfectly valid now. It also has a useful side: a text that has been through the conversion is valid, so passing it through `readable_text` again changes nothing. The error for a store that opens in neither place depends on that, because it is converted where it is built and again in `fatal_stop`.

In `open_startup_store` I compute the three shown values once and give them to both the log line and the notice, so the two cannot disagree about a name. The reason from the first open is converted as well, since it may quote a path. The `path` field must keep the real `fallback` path, because it names a file and is not display text. The log line about removed temporaries also names a folder, so it follows the same path rule.

In `fatal_stop` I build the converted message with its newline as one string and hand it to `std::fwrite` with its full size. A message made of `a`, a null byte and `b` prints only `a` and a newline today. Afterwards all three bytes and the newline are written. This also removes the narrowing of the size to `int`. The flush before `std::_Exit` and the exit status stay as they are.

I keep the helpers in the unnamed namespace of this file, ahead of their first use. No caller needs them, and `desktop_main` goes on passing its errors to `fatal_stop` as before. None of the signatures change. What a caller can notice is the text itself, and only when it holds invalid bytes, a control character in a path or a null byte in a fatal message.

A test should pin the fallback notice from a working directory with an invalid byte: the notice must pass `fw::utf8::is_valid` and contain the escaped form, while `path` is still the relative name. `credentials_notice` is easy to test directly with a lone E9, with a sequence cut off at the end, and with a valid Chinese reason that must come through unchanged. A death test can cover a fatal message with a line break. A folder name with a line break deserves a case of its own.

@@ -5,6 +5,10 @@
  * startup_desktop_state then consumes the result, leaving its StartupValues partly moved-from. An
  * unreadable configuration falls back to defaults, while a store that opens in neither place is
  * returned as an error. The context is built apart from this, on a joined thread.
+ *
+ * Paths and error texts may hold any bytes, while the notices go to the page and must be valid
+ * UTF-8. What start-up shows of them therefore passes through readable_text or readable_path
+ * first; the values the program works with keep their bytes.
  */
 #include "app/startup.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,72 @@
 }
 
 namespace {
+
+// A byte that cannot stand in a shown text: "\x" and two hexadecimal digits, so the reader can
+// still tell which byte it was (a replacement character would hide that).
+std::string escaped_byte(char byte) {
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// The size in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with none:
+// a byte that starts no character, a character cut short, or a sequence that is not allowed.
+std::size_t leading_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  if (size == 0 || size > text.size()) return 0;
+  // The lead byte only announces a size; whether the bytes make a character is the validator's
+  // decision.
+  return fw::utf8::is_valid(std::string(text.substr(0, size))) ? size : 0;
+}
+
+// `text` as valid UTF-8: a valid text comes back unchanged, and in any other one each byte that
+// belongs to no character is written as escaped_byte gives it. Line breaks are kept, since an
+// error text may have several lines. A backslash is not escaped, so a second pass changes nothing.
+std::string readable_text(std::string_view text) {
+  std::string whole(text);
+  if (fw::utf8::is_valid(whole)) return whole;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = leading_character_size(text);
+    if (size == 0) {
+      // Only this byte is given up: the next one may begin a good character.
+      out += escaped_byte(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// A path for a log line or a notice: readable_text, with the ASCII control characters escaped too.
+// In a path they are part of a name, and a raw line break would show as another name. For display
+// only: the result need not name the file any more.
+std::string readable_path(const std::filesystem::path& path) {
+  const std::string text = readable_text(path.string());
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += escaped_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A rewrite of config.toml or custom_providers.json killed part-way (SIGKILL,
 // a power cut) left its temporary file, with the new keys in it, beside them.
@@ -97,7 +168,7 @@
   if (removed > 0)
     fw::log::info(fw::log::kDesktop,
                   "[startup] removed {} temporary file(s) that an interrupted rewrite left in {}",
-                  removed, folder.string());
+                  removed, readable_path(folder));
 }
 
 }  // namespace
@@ -109,20 +180,24 @@
   if (first) return OpenedStore{std::move(*first), primary, std::nullopt};
   std::filesystem::path fallback(kFallbackStoreFile);
   auto s = fw::open_event_store(fallback);
-  if (!s) return std::unexpected(fmt::format("{}: {}", kStoreFailed, s.error()));
+  if (!s) return std::unexpected(fmt::format("{}: {}", kStoreFailed, readable_text(s.error())));
   // The working directory may change later: the notice names the file itself.
   std::error_code ec;
   auto in_use = std::filesystem::absolute(fallback, ec);
   // If the absolute path cannot be worked out, the log and the notice show the relative name
   // instead.
   if (ec) in_use = fallback;
-  fw::log::warn(fw::log::kDesktop, kStoreFallbackLog, primary.string(), first.error(),
-                in_use.string());
+  // The working directory's name may hold any bytes, and the reason may quote a path. The log and
+  // the notice share the same shown forms, so they name the files alike.
+  const std::string primary_shown = readable_path(primary);
+  const std::string reason_shown = readable_text(first.error());
+  const std::string in_use_shown = readable_path(in_use);
+  fw::log::warn(fw::log::kDesktop, kStoreFallbackLog, primary_shown, reason_shown, in_use_shown);
   // The path field keeps the relative name; only the log line and the notice carry the absolute
   // one.
-  return OpenedStore{std::move(*s), fallback,
-                     fmt::format(kStoreFallbackNotice, primary.string(), first.error(),
-                                 in_use.string())};
+  return OpenedStore{
+      std::move(*s), fallback,
+      fmt::format(kStoreFallbackNotice, primary_shown, reason_shown, in_use_shown)};
 }
 
 std::expected<StartupValues, std::string> resolve_startup() {
@@ -164,12 +239,16 @@
 }
 
 std::string credentials_notice(std::string_view reason) {
-  return fmt::format(kCredentialsNotice, reason);
+  // Sent to the page like the store's notice, so the reason has to be valid UTF-8 as well.
+  return fmt::format(kCredentialsNotice, readable_text(reason));
 }
 
 void fatal_stop(std::string_view message) {
-  // The view need not end in a null byte, so its length is passed as the precision.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  // Written by its size and not as a C string: the view need not end in a null byte, and one
+  // inside the message must not cut off the rest.
+  std::string line = readable_text(message);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // _Exit runs no destructors or atexit handlers and need not flush streams, which is why the
   // flush comes first.
